The preferences tests cover files that are damaged or unreadable, but not the case where a folder stands where the preference file belongs. NSUserDefaults promises to rename such a folder aside and start empty. Please cover an empty folder and one with a file in it: the defaults start empty, the folder is set aside with its contents, and a later save produces a normal, readable file. In this case and in the existing damaged-file cases, also check that saving leaves what was set aside in place, because that is the user's only remaining copy.

The comment at the top of the file limits the failure cases to a file that is "damaged or unreadable". The constructor of NSUserDefaults promises more: anything at plistPath that is no regular file, a folder included, is renamed aside and the defaults start empty. A folder probably takes a different route through the loader than bytes that fail to parse, since it cannot be read as a file at all. A regression there could therefore pass the damaged-file cases unnoticed, so the folder deserves a test of its own.

There is a second, smaller gap in the damaged-file loop. It compares readFile(aside[0]) with c.bytes, then stores "fresh" under "key", calls synchronize() and reads the value back through a second NSUserDefaults. After that save it does not look at the set-aside copy again. The copy is what keeps the user's old data recoverable, so the moment after the next save matters as much as the moment after loading.

Take the case whose bytes are "hello, world". Under the present lines the copy is compared once, before the save, and the loop body ends when the second object returns "fresh". If synchronize() also deleted the copy, this case would still pass. Under the new lines the list from setAside() is taken before the save and compared with the list after the reopened object has been read, so a missing, renamed or additional copy fails the case.

Both situations need the same ending: save a value, reopen, and find the same thing set aside. I put that ending into a fixture member, expectFreshStart, instead of writing it out twice. It takes the NSUserDefaults that the test has already opened, because the checks before the save differ: bytes for a damaged file, contents for a folder. The helper compares the paths with == inside EXPECT_TRUE. In each use setAside() has just returned exactly one entry, so the iteration order of the folder does not matter.

Moving the checks into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a failed synchronize() would end the helper and let the loop go on to the next case, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The existing check keeps its full effect.

The folder could be one more entry among the damaged cases, but that loop writes a string of bytes to path() and compares a string afterwards, which a folder does not fit. A separate test is clearer. It runs once with an empty folder and once with a folder that holds inner.txt with the text "inside". The empty one matters because fs::remove would delete it without complaint, so an implementation that removes it instead of renaming it is caught there. The filled one shows that the contents move along with the folder.

For the filled folder the expected outcome is as follows: dictionaryRepresentation() is an empty object, one entry whose name begins with prefs.plist.damaged- exists, that entry is a directory, and inner.txt inside it still reads "inside". After expectFreshStart, path() is a regular file from which a new object reads "fresh". For the empty folder the same holds, except that the entry is empty. Between the two rounds the test clears the previous entry with remove_all, since a folder with contents cannot be deleted by a plain remove, and it deletes the saved file so that create_directory has a free name.

The program itself needs no change, because these expectations follow from the documented behaviour of the constructor and of synchronize(). The one point I infer is that saving does not clean up older set-aside entries; nothing in the interface mentions such a cleanup, so it is probably safe to pin down. The file comment has to follow, because it describes which failures are covered and what turns up under the prefs.plist.damaged- prefix, and a folder now belongs in both statements.

@@ -1,11 +1,11 @@
 /*
  * Checks that preferences survive being written to a property list and read back, and what happens
- * when the file is damaged or unreadable. Most tests open an NSUserDefaults on prefs.plist in the
- * fixture's temporary folder, change and save it, then open a second object on the same path,
- * because a new object shows what reached the disk. A damaged file is expected under a name that
- * begins with prefs.plist.damaged-, which the fixture searches for. The helpers assemble binary
- * and XML lists piece by piece, so that deep nesting, shared references and cycles can be produced
- * at will.
+ * when the file is damaged or unreadable or a folder stands in its place. Most tests open an
+ * NSUserDefaults on prefs.plist in the fixture's temporary folder, change and save it, then open a
+ * second object on the same path, because a new object shows what reached the disk. A damaged file
+ * or such a folder is expected under a name that begins with prefs.plist.damaged-, which the
+ * fixture searches for. The helpers assemble binary and XML lists piece by piece, so that deep
+ * nesting, shared references and cycles can be produced at will.
  */
 #include <plist/plist.h>
 
@@ -39,6 +39,15 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // For defaults that have just set something aside: a save must give a readable file at path()
+    // and leave what was set aside where it is.
+    void expectFreshStart(NSUserDefaults& defaults) const {
+        const auto before = setAside();
+        defaults.setString("fresh", "key");
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(NSUserDefaults(path()).stringForKey("key"), "fresh");
+        EXPECT_TRUE(setAside() == before) << "saving changed what was set aside";
     }
     TempDir dir;
 };
@@ -285,14 +294,36 @@
         // lost.
         EXPECT_EQ(readFile(aside[0]), c.bytes);
 
-        defaults.setString("fresh", "key");
-        ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(NSUserDefaults(path()).stringForKey("key"), "fresh");
+        ASSERT_NO_FATAL_FAILURE(expectFreshStart(defaults));
     }
     // The whole list from which the truncated case was cut does open, so it was the cut that made
     // that case fail.
     writeFile(path(), valid);
     EXPECT_EQ(NSUserDefaults(path()).stringForKey("key"), "value");
+}
+
+TEST_F(UserDefaultsTest, AFolderInPlaceOfTheFileIsSetAsideWithItsContents) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        // The round before leaves a set-aside folder and a saved file; both have to go first.
+        for (const auto& old : setAside()) fs::remove_all(old);
+        fs::remove(path());
+        ASSERT_TRUE(fs::create_directory(path()));
+        if (filled) writeFile(fs::path(path()) / "inner.txt", "inside");
+
+        NSUserDefaults defaults(path());
+        EXPECT_EQ(defaults.dictionaryRepresentation(), json::object());
+        const auto aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_TRUE(fs::is_directory(aside[0]));
+        EXPECT_EQ(fs::is_empty(aside[0]), !filled);
+        if (filled) {
+            EXPECT_EQ(readFile(aside[0] / "inner.txt"), "inside");
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectFreshStart(defaults));
+        EXPECT_TRUE(fs::is_regular_file(path()));
+    }
 }
 
 TEST_F(UserDefaultsTest, NestingWithinTheLimitIsRead) {
